A system command's deadline and the run's interrupt are only enforced while its standard output or standard error is still open. A command that closes or redirects both and keeps running is waited for without limit: a 2 second timeout does nothing, and Ctrl-C does not end the wait. Make both limits hold until the shell itself has ended. A command that outlives its deadline after its streams end should be killed with its process group and reported as killed at that deadline, as one with open streams is today. Commands that finish in time should keep their results.

The deadline check in runShellCommand sits inside the loop that runs while outOpen or errOpen is true. Once both streams reach their end, the loop finishes and control falls to a waitpid with no options, which blocks until the shell exits. Nothing from that point on looks at the clock or at the interrupt. The code treats the end of both streams as if it were the end of the command, and those are two different events.

They coincide for most commands, because a process that exits closes its descriptors. They come apart as soon as a command gives up its streams early. Take `exec >/dev/null 2>&1; sleep 60` with a timeout of 2 seconds. The shell replaces descriptors 1 and 2, both pipes lose their last writer, and the loop ends almost immediately. The present code then sits in waitpid for about 60 seconds and returns killed as false and exitStatus as 0. The record was supposed to be stopped after 2 seconds, and it looks like a success instead.

An interrupt in the same phase is no better. The retry on EINTR sends the call straight back into waitpid, so even a signal that does break the wait has no effect. A run that is asked to stop stays stuck on such a command until it ends or a second signal ends the whole process.

Two smaller holes lead to the same place. If poll fails with anything but EINTR, the loop breaks without killing the group, and the unbounded waitpid follows. The read ends stay open but nobody reads them any more, so a command that fills a pipe could block on its write while the runner blocks on the command. Both would then wait forever.

The other hole is the time passed to poll. The deadline is checked first, and the remaining time is computed from a second call to Steady::now. If the thread is held up between the two calls, until can already be a full millisecond in the past, left becomes -1, and poll takes a negative timeout to mean no timeout. It would then wait until a stream or the wake descriptor has something to say. The window is narrow, but I want the limit to be reliable, so the computed wait has to be clamped at 0 as well as capped from above.

I therefore split the work into two steps that share one set of limits. Bounds holds the point in time and the interrupt, answers whether either has been reached, and computes the wait for poll. collectOutput is the present loop moved into a function, and it returns false when the limits are reached first. awaitShell runs after it and waits for the shell under the same Bounds. The killing then lives in one place in runShellCommand, whichever step ran out of time, so the two cases cannot drift apart in what they report.

The open question is how awaitShell learns that the shell has ended while it also watches a clock and a descriptor. A process descriptor that poll can wait on would be neat, but it ties the code to fairly recent Linux kernels. A SIGCHLD handler would touch signal state for the whole process, which this function has no business changing. A third pipe held open by the child fails for the same reason as the first two: any background process that inherits it keeps it open, and a command can close it.

So I look with waitpid and WNOHANG at growing intervals. The first pause is 1 ms and each one doubles up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. The short start matters because the usual command exits right after its streams end, and the kernel may close the pipes a moment before the child can be reaped. Such a command should cost about a millisecond extra at worst, while a long silent one causes only about twenty wakeups a second. Each pause is a poll on the interrupt's wake descriptor, so an interrupt still cuts it short. When that descriptor is -1, poll ignores the entry and simply sleeps.

The order inside awaitShell is deliberate. It tries to reap before it checks the limits, so a shell that has already ended is reported by its own status even if the deadline has passed in the meantime. Only a shell that is really still running at that look is killed. With `exec >/dev/null 2>&1; sleep 60` and 2 seconds, the new code kills the group at about the 2 second mark and returns killed as true with deadline set to "2s". signal stays 0, because the final check on WIFSIGNALED still skips it when killed is set.

Commands that behave get the same answer as before. `printf hi; exit 3` gives out as "hi" and exitStatus as 3 under both versions. A silent command that finishes within its limit, such as `exec >/dev/null 2>&1; sleep 1; exit 3` with 5 seconds, also still gives 3, noticed at most about 50 ms after the fact.

I also have to be careful about when the group is signalled. After the shell has been reaped, its number may be handed to another process, and a kill(-pid) could then reach strangers. The new flow only kills when neither step saw the shell end, which means it has not been reaped and its number is still taken. The blocking reap after SIGKILL is then the right call, since a killed shell does not linger.

The waitpid retry moves into a small helper, reap, which takes the options so that both kinds of wait share it. A waitpid that fails for a reason other than EINTR leaves status at 0 today and is taken as a clean exit. I keep that by having reap return true for anything but 0, because otherwise awaitShell would keep looking for a child that no longer exists until the deadline.

One neighbouring behaviour stays as it is on purpose. When the shell exits but a background process still holds a pipe, collectOutput goes on reading until the deadline and then reports a kill. Changing that would alter how much output a command may deliver after its shell has gone, which is a separate question.

Tests should run a command that redirects both streams and sleeps well past a short timeout, then check that the call returns soon after the timeout with killed set and the right deadline text. A second one should raise the interrupt during such a sleep and expect killed as false and signal as SIGKILL. A third should let a silent command exit with a nonzero status in time and check that the status comes through. The poll failure and the negative wait are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Runs one shell command for a system record, bounded by a deadline and by the run's interrupt.
  * spawnShell starts /bin/sh -c in its own process group, with stdout and stderr on pipes.
- * runShellCommand polls both pipes and the interrupt's wake descriptor, keeping at most a capped
- * amount of each stream. It kills the group when time runs out or the interrupt is raised, then
- * reaps the shell to learn how it ended.
+ * runShellCommand first reads both pipes to their ends, keeping at most a capped amount of each
+ * stream, then waits for the shell itself, which may outlive its streams. The deadline and the
+ * interrupt bound both steps: when either comes first, the group is killed. Reaping the shell
+ * tells how it ended.
  */
 #include "driver/shell_command.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "common/error.h"
 #include "common/fd.h"
@@ -29,6 +31,16 @@
 
 // Output kept of a command: more is read and dropped, so the command never blocks on a pipe.
 constexpr std::size_t kMaxOut = 16u << 20;
+
+// The longest single wait for output.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// The first and the longest pause between two looks at a shell whose streams have ended. Most
+// shells end right after their streams, so the pauses start short and double from there.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kMaxPause{50};
+
+using Steady = std::chrono::steady_clock;
 
 struct Pipe {
     UniqueFd read, write;
@@ -43,6 +55,22 @@
     p.write.reset(fds[1]);
     return true;
 }
+
+// What ends a command early: its deadline, or the run's interrupt.
+struct Bounds {
+    Steady::time_point until;
+    const Interrupt& interrupt;
+
+    bool reached() const { return interrupt.raised() || Steady::now() >= until; }
+
+    // The time-out for a poll: what is left until the deadline, at most `cap`. Rounding up makes
+    // a remainder under one millisecond still wait 1 ms instead of spinning. It is never
+    // negative, which poll would take as no time-out at all.
+    int waitMs(std::chrono::milliseconds cap) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, cap).count());
+    }
+};
 
 // Spawns the shell; its pid, or -1 with errno set.
 pid_t spawnShell(const std::string& command, const Pipe& out, const Pipe& err) {
@@ -79,6 +107,16 @@
     return pid;
 }
 
+// waitpid, repeated when a signal cuts it off; false only when WNOHANG is among the options and
+// the shell still runs. Any other failure counts as ended: there is no child left to wait for.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
 // Reads what is there; false at the end of the stream.
 bool drain(int fd, std::string& into, std::size_t keep) {
     char buf[65536];
@@ -92,6 +130,39 @@
     return true;
 }
 
+// Reads both streams to their ends; false when the bounds were reached first.
+bool collectOutput(int outFd, int errFd, const Bounds& bounds, CommandResult& r) {
+    bool outOpen = true, errOpen = true;
+    while (outOpen || errOpen) {
+        if (bounds.reached()) return false;
+        pollfd p[3] = {{outOpen ? outFd : -1, POLLIN, 0},
+                       {errOpen ? errFd : -1, POLLIN, 0},
+                       {bounds.interrupt.wakeFd(), POLLIN, 0}};
+        // Without poll the rest of the output is given up; the wait for the shell that follows
+        // is bounded all the same.
+        if (::poll(p, 3, bounds.waitMs(kMaxWait)) < 0 && errno != EINTR) return true;
+        if (outOpen && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            outOpen = drain(outFd, r.out, kMaxOut);
+        if (errOpen && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            errOpen = drain(errFd, r.err, kShownErrBytes);
+    }
+    return true;
+}
+
+// Waits for the shell to end and reaps it; false, with the shell not reaped, when the bounds
+// were reached first.
+bool awaitShell(pid_t pid, int& status, const Bounds& bounds) {
+    auto step = kFirstPause;
+    while (!reap(pid, status, WNOHANG)) {
+        if (bounds.reached()) return false;
+        // Only a pause, but one that the interrupt cuts short.
+        pollfd wake = {bounds.interrupt.wakeFd(), POLLIN, 0};
+        ::poll(&wake, 1, bounds.waitMs(step));
+        step = std::min(step * 2, kMaxPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandResult runShellCommand(const std::string& command, std::chrono::nanoseconds timeout,
@@ -110,34 +181,18 @@
     // The parent's write ends must be closed, or the read ends would never see end of stream.
     out.write.reset();
     err.write.reset();
-    using Steady = std::chrono::steady_clock;
-    const auto until = Steady::now() + timeout;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        if (interrupt.raised() || Steady::now() >= until) {
-            // killed marks only the deadline. An interrupt also kills the group but leaves killed
-            // false, so the shell's signal is then reported.
-            r.killed = !interrupt.raised();
-            r.deadline = durationText(timeout);
-            ::kill(-pid, SIGKILL);
-            break;
-        }
-        // Rounding up makes a remainder under one millisecond still wait 1 ms instead of spinning;
-        // each wait is also capped at one second.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
-        pollfd p[3] = {{outOpen ? out.read.get() : -1, POLLIN, 0},
-                       {errOpen ? err.read.get() : -1, POLLIN, 0},
-                       {interrupt.wakeFd(), POLLIN, 0}};
-        if (::poll(p, 3, static_cast<int>(std::min<std::int64_t>(left.count(), 1000))) < 0 &&
-            errno != EINTR)
-            break;
-        if (outOpen && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            outOpen = drain(out.read.get(), r.out, kMaxOut);
-        if (errOpen && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            errOpen = drain(err.read.get(), r.err, kShownErrBytes);
-    }
+    const Bounds bounds{Steady::now() + timeout, interrupt};
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = collectOutput(out.read.get(), err.read.get(), bounds, r) &&
+                       awaitShell(pid, status, bounds);
+    if (!ended) {
+        // killed marks only the deadline. An interrupt also kills the group but leaves killed
+        // false, so the shell's signal is then reported.
+        r.killed = !interrupt.raised();
+        r.deadline = durationText(timeout);
+        // The shell is not reaped yet, so its number cannot have passed to another group.
+        ::kill(-pid, SIGKILL);
+        reap(pid, status, 0);
     }
     if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status) && !r.killed) r.signal = WTERMSIG(status);
